The screen limits can be lowered at run time and restored to the build settings, but the screen frame tests do not check this. If a size check ignored a lowered limit, the tests would still pass. Cover the screen size check, the coordinate range check and frame initialisation under a lowered screen limit, and check that all three accept the larger values again after a reset.

TScreenLimits offers setMaxScreen for lowering the largest side and the largest area, and reset for going back to the build settings. Its checks are documented in terms of those adjustable values: isWithinCoordinateRange speaks of -maxScreenSide() to 2 x maxScreenSide(), for instance. The comparison that ends coordinateRange passes a rectangle and an expected answer, and sets no limit itself. An implementation with the default bound written into it as a constant would satisfy that comparison equally well, although other tests and fuzz targets rely on lowering the limits.

I want the lowered values to be small and easy to check by hand, so I choose a side of 100 and an area of 5000 pixels. A screen of 100 x 50 is then exactly the largest area at the largest side. A size of 100 x 51 breaks only the area, because it has 5100 pixels, while 101 x 1 breaks only the side. For coordinates the range becomes -100 to 200, so {-100, -100, 200, 200} touches it on every edge and is accepted. The rectangles {-101, 0, 1, 1} and {0, 0, 1, 201} each leave it by one.

The build settings evidently admit a 1024 x 768 frame, since initFrameLayout constructs one. Without a lowered limit, 101 x 1 and 100 x 51 are therefore valid sizes and {-101, 0, 1, 1} is within range. Under the lowered limit all three must be refused, and after reset they must be accepted again. Asking about the same values before and after the reset shows that the limit decides the answer.

TScreenFrame::initFrame needs its own test, because correct helper functions do not prove that it consults them. I start with a 16 x 16 frame, lower the limits and ask for 101 x 10. That is only 1010 pixels, so the side alone is the reason for the refusal. The call must return false, write its line to standard error and leave fPixels empty. A request for 100 x 50 must then succeed, with storage for 356 x 306 pixels of 4 bytes, because the buffer keeps 256 spare columns and rows. After reset the refused size of 101 x 10 must be accepted, with a stride of 404. This also shows that a refusal is not remembered by the frame.

I could add rows to the existing data tables with columns for the limits, but every current row would then have to carry values it does not need. The order of lowering, checking and resetting is also clearer in a plain function. A check that fails leaves its function before the explicit reset, so the limits must also be restored between tests. The test class probably does that in its cleanup already, which I still have to confirm. Only tests are needed here, since the documented behaviour is already what I expect.

@@ -144,6 +144,26 @@
         QCOMPARE(TScreenLimits::isWithinCoordinateRange(rect), within);
     }
 
+    // The bounds are settings, not constants: both checks follow setMaxScreen, and reset brings the
+    // build settings back.
+    void loweredBounds()
+    {
+        TScreenLimits::setMaxScreen(100, 5000);
+        // 100 * 50 = 5000 pixels is the largest area now; one more row or column is refused.
+        QVERIFY(TScreenLimits::isValidScreenSize(100, 50));
+        QVERIFY(!TScreenLimits::isValidScreenSize(100, 51));
+        QVERIFY(!TScreenLimits::isValidScreenSize(101, 1));
+        // Edges may lie from -100 up to 100 + 100 = 200.
+        QVERIFY(TScreenLimits::isWithinCoordinateRange({-100, -100, 200, 200}));
+        QVERIFY(!TScreenLimits::isWithinCoordinateRange({-101, 0, 1, 1}));
+        QVERIFY(!TScreenLimits::isWithinCoordinateRange({0, 0, 1, 201}));
+
+        TScreenLimits::reset();
+        QVERIFY(TScreenLimits::isValidScreenSize(100, 51));
+        QVERIFY(TScreenLimits::isValidScreenSize(101, 1));
+        QVERIFY(TScreenLimits::isWithinCoordinateRange({-101, 0, 1, 1}));
+    }
+
     void initFrameLayout()
     {
         TScreenFrame frame({1024, 768}, 4);
@@ -210,6 +230,24 @@
         QCOMPARE(frame.stride(), 32);
     }
 
+    // initFrame goes by the limits in force when it is called.
+    void initFrameLoweredBounds()
+    {
+        TScreenFrame frame({16, 16}, 4);
+        TScreenLimits::setMaxScreen(100, 5000);
+        // The area of 1010 pixels is allowed; the side of 101 is not.
+        StderrCapture err;
+        QVERIFY(!frame.initFrame({101, 10}, 4));
+        QCOMPARE(err.text(), QByteArray("Screen size 101 x 10 with 4 bytes per pixel is out of bounds\n"));
+        QVERIFY(frame.fPixels.empty());
+        QVERIFY(frame.initFrame({100, 50}, 4));
+        QCOMPARE(frame.fPixels.size(), size_t(356 * 306 * 4));
+
+        TScreenLimits::reset();
+        QVERIFY(frame.initFrame({101, 10}, 4));
+        QCOMPARE(frame.stride(), 404);
+    }
+
     // The image shares the buffer's storage: what the decoder writes shows
     // without a copy.
     void imageSharesTheBuffer()
